The embedded sample block tests only ever put one block in a file, with plain text before and after it. An exported instrument can hold several samples, so a block is usually followed at once by the header of another. Please cover that layout: two adjoining blocks with different format, rate and channel count, both read through the same open file, with a read that asks for more than the first block holds. Also check that a readable sample stored right after one whose source has vanished can still be found and read back intact.

BlockFile writes the seven bytes of "leading", makes a single writeTo call with one source and one format, and then writes "TRAILER!". So every file it builds contains exactly one block, and the test that constructs it knows where that block is from the constant offset of 7. Nothing in the helper can place a second block behind the first. The fixture therefore describes the simplest instrument file, not the one where samples sit next to each other.

The gap matters because a block has no end marker. MEmbeddedSoundFile takes an open FILE and an offset, and the frame count in the 24-byte header is what tells it where to stop. When another block follows, the bytes past the end are a valid header and then valid audio, so a bounds mistake would deliver plausible values. The class also leaves the FILE with the caller, which makes it natural for several block objects to share one handle.

The test for an unreadable source already hints at the same concern. Its size assertion carries the message "header alone, so the next item follows at once", and the assertion after it expects a stored frame count of zero. However, the item that follows there is only the trailer text. The claim that a following sample is still usable is written in the message, but no check opens such a sample and reads it.

I want BlockFile to accept a list of sources, each with its format code, and to record where each block begins. The existing constructor with one source and one format stays and forwards to the new one, so the tests that use it compile as they are and get the same bytes: the prefix, one block and the trailer. The offset member also stays at 7, because it is still the position of the first header.

The alternative is to leave the helper alone and open a second FILE by hand in each new test. That would repeat the prefix, the writeTo calls and the trailer in two places, and the copies could drift apart. Another option is to build the raw bytes directly, but then writeTo would not take part. The point is partly that writeTo leaves the stream where the next block can start, so the blocks should come from writeTo itself.

For the recorded positions I take std::ftell just before each writeTo call. Computing them inside the helper from frame counts would build the expected layout into the fixture, and a wrong size would then go unnoticed. With measured positions, the tests can compare them with arithmetic of their own. The written flag has to combine the results, so it starts as true and stays true only if every call succeeds. The writeTo call comes first in that expression, so a failed block does not stop the later ones from being written.

The main case uses a stereo int16 block of 300 frames at 44100 and a mono float block of 200 frames at 32000. Format, rate, channel count and length all differ, so mixing up the two headers cannot pass by accident. The first header starts at byte 7. The second must start at 7 + 24 + 300 × 2 × 2, which is 1231, and the first block's storedSize added to its offset must give the same number. That ties the size the reader reports to the place where the writer actually continued.

The overrun check seeks the first block to frame 298 and asks readFloat for 4 frames. The correct answer is 2 frames, holding 298 and -298, then 299 and -299, each divided by 32768. Today the bytes behind such a block would be the trailer text. In the new layout they begin with the format code 4 of the second header, which as int16 values reads 4 and then 0. I fill the buffer with 9.0f beforehand and check the slot after the last delivered value, so a reader that returns 2 but writes further is caught as well.

After that, the second block is read in full, and then the first block is read in full again from its start. Both are compared with rampFrames, whose values show which frame they belong to. I call seek before each of these reads. Whether a read continues correctly after another object has moved the shared stream, without a seek in between, probably holds, because the class keeps its own position, but I prefer to pin down only what the interface plainly promises.

For the vanished source, the single-block file is 7 + 24 + 8 = 39 bytes, and its assertions remain as they are. I then write the same missing source again, followed by a readable mono file with the samples 4, 5 and 6. The second header must start at 31, directly after the empty one. Opening at that offset must report 3 frames, and reading them must give 4, 5 and 6. This turns the wording of the existing message into a check.

I do not assert whether MEmbeddedSoundFile accepts the empty block itself. The tests around this place check only what writeTo stores for a missing source, and the behaviour of open for zero frames would need to be confirmed first. The second BlockFile in that test reuses the path "inst.qve" and replaces the earlier file, which is harmless because the earlier bytes have already been loaded into a vector and checked.

A few details follow from this. The list parameter needs the initializer_list header, and the comments that speak of one block, at the top of the file and in BlockFile, have to describe one or more adjoining blocks and a trailer behind the last one. Each source is held by reference, because MWaveFile cannot be copied and the tests own their sources anyway. Only tests change, so the engine's behaviour and the stored block layout stay the same.

@@ -2,8 +2,9 @@
  * Checks the embedded sample block both ways. MSoundFile::writeTo appends a 24-byte header
  * followed by interleaved int16 or float frames, and MEmbeddedSoundFile opens such a block at an
  * offset in an already open FILE and reads it back. The header holds the format code, rate,
- * channels, a zero word and a 64-bit frame count. BlockFile puts each block between a 7-byte
- * prefix and an 8-byte trailer, so offsets and end bounds are exercised. The tests also cover a
+ * channels, a zero word and a 64-bit frame count. BlockFile puts one or more adjoining blocks
+ * between a 7-byte prefix and an 8-byte trailer, so offsets and end bounds are exercised, also
+ * where another block follows at once. The tests also cover a
  * source that vanished before writing, malformed headers, and how the stored path yields a file
  * name.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 using testsupport::TempDir;
 using testsupport::WavWriter;
@@ -38,22 +40,39 @@
     return v;
 }
 
-// An instrument-like file: some leading bytes, one block written by writeTo,
-// then a trailing marker that must never be read as audio.
+// An instrument-like file: some leading bytes, the blocks written by writeTo one directly after
+// the other, then a trailing marker that must never be read as audio.
 struct BlockFile
 {
+    // One block to write: its source and the format code it is stored in.
+    struct Item
+    {
+        MSoundFile& source;
+        int32_t format;
+    };
+
     std::string path;
-    // Equals the length of "leading", so the block header starts at byte 7 and open must be given
-    // this offset.
+    // Equals the length of "leading", so the first block header starts at byte 7 and open must be
+    // given this offset.
     int64_t offset = 7;
+    // Where the stream stood before each block was written, in writing order.
+    std::vector<int64_t> offsets;
+    // True when every block was written.
     bool written = false;
 
-    BlockFile(const TempDir& dir, MSoundFile& source, int32_t format) : path(dir.file("inst.qve"))
+    BlockFile(const TempDir& dir, MSoundFile& source, int32_t format) : BlockFile(dir, { { source, format } }) {}
+
+    BlockFile(const TempDir& dir, std::initializer_list<Item> items) : path(dir.file("inst.qve"))
     {
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite("leading", 1, 7, f);
-        written = source.writeTo(f, format);
-        // The trailer follows the block directly. A reader that went past the stored frame count
+        written = true;
+        for (const Item& item : items)
+        {
+            offsets.push_back(std::ftell(f));
+            written = item.source.writeTo(f, item.format) && written;
+        }
+        // The trailer follows the last block directly. A reader that went past the stored frame count
         // would take these bytes as samples.
         std::fwrite("TRAILER!", 1, 8, f);
         std::fclose(f);
@@ -129,6 +148,24 @@
     const auto bytes = testsupport::readBytes(file.path);
     ASSERT_EQ(bytes.size(), 7 + 24 + 8u) << "header alone, so the next item follows at once";
     EXPECT_EQ(i64At(bytes, 23), 0);
+
+    // A readable sample stored behind the empty block starts right after its header.
+    const std::string nextWav = dir.file("next.wav");
+    WavWriter().data(WavWriter::pcm16({ 4, 5, 6 })).write(nextWav);
+    MWaveFile next;
+    ASSERT_TRUE(next.open(nextWav));
+    BlockFile both(dir, { { source, 2 }, { next, 2 } });
+    ASSERT_TRUE(both.written);
+    ASSERT_EQ(both.offsets.size(), 2u);
+    EXPECT_EQ(both.offsets[1], 7 + 24);
+    FILE* f = std::fopen(both.path.c_str(), "rb");
+    MEmbeddedSoundFile block;
+    ASSERT_TRUE(block.open("next.wav", f, both.offsets[1]));
+    ASSERT_EQ(block.frameCount(), 3);
+    std::vector<int16_t> ints(3);
+    ASSERT_EQ(block.read16(ints.data(), 3), 3);
+    EXPECT_EQ(ints, (std::vector<int16_t> { 4, 5, 6 }));
+    std::fclose(f);
 }
 
 TEST(EmbeddedSoundFile, ReadsBlocksAsInt16AndFloatWithinTheirBounds)
@@ -179,6 +216,53 @@
         EXPECT_EQ(block.readFloat(floats.data(), 1), 0);
         std::fclose(f);
     }
+}
+
+TEST(EmbeddedSoundFile, ReadsAdjoiningBlocksOfOneFileApart)
+{
+    TempDir dir;
+    const std::string stereoWav = dir.file("stereo.wav");
+    const std::string monoWav = dir.file("mono.wav");
+    WavWriter().format(1, 2, 44100, 16).data(WavWriter::pcm16(testsupport::rampFrames(300, 2))).write(stereoWav);
+    WavWriter().format(1, 1, 32000, 16).data(WavWriter::pcm16(testsupport::rampFrames(200))).write(monoWav);
+    MWaveFile stereo, mono;
+    ASSERT_TRUE(stereo.open(stereoWav));
+    ASSERT_TRUE(mono.open(monoWav));
+    BlockFile file(dir, { { stereo, 2 }, { mono, 4 } });
+    ASSERT_TRUE(file.written);
+    ASSERT_EQ(file.offsets.size(), 2u);
+    EXPECT_EQ(file.offsets[0], file.offset);
+    EXPECT_EQ(file.offsets[1], 7 + 24 + 300 * 2 * 2);
+
+    // Both blocks share one FILE, as the samples of an instrument do.
+    FILE* f = std::fopen(file.path.c_str(), "rb");
+    MEmbeddedSoundFile first, second;
+    ASSERT_TRUE(first.open("stereo.wav", f, file.offsets[0]));
+    ASSERT_TRUE(second.open("mono.wav", f, file.offsets[1]));
+    EXPECT_EQ(file.offsets[0] + first.storedSize(), file.offsets[1]);
+    EXPECT_EQ(first.frameCount(), 300);
+    EXPECT_EQ(second.sampleFormat(), 4);
+    EXPECT_EQ(second.sampleRate(), 32000);
+    EXPECT_EQ(second.channels(), 1);
+    EXPECT_EQ(second.frameCount(), 200);
+
+    // Two frames are left; the second block's header behind them must not be read as audio.
+    std::vector<float> floats(8, 9.0f);
+    first.seek(298);
+    ASSERT_EQ(first.readFloat(floats.data(), 4), 2);
+    EXPECT_FLOAT_EQ(floats[0], 298.0f / 32768);
+    EXPECT_FLOAT_EQ(floats[3], -299.0f / 32768);
+    EXPECT_EQ(floats[4], 9.0f);
+
+    std::vector<int16_t> ints(200);
+    second.seek(0);
+    ASSERT_EQ(second.read16(ints.data(), 200), 200);
+    EXPECT_EQ(ints, testsupport::rampFrames(200));
+    ints.resize(300 * 2);
+    first.seek(0);
+    ASSERT_EQ(first.read16(ints.data(), 300), 300);
+    EXPECT_EQ(ints, testsupport::rampFrames(300, 2));
+    std::fclose(f);
 }
 
 TEST(EmbeddedSoundFile, RefusesBadBlocks)
